The mouse-drag input test only checks the order of the phases and the touch id. It should also check that each move reports the position it came from, and that the whole drag keeps the point where it began. Otherwise broken drag tracking would go unnoticed.

A Seen entry holds the phase, the id and the current point in view and scene coordinates, and record copies just those from the Touch. The drag test then compares the phase string with "bmme" and checks that each id is 0. A Touch also carries a previous point and a start point, which code that follows a drag probably uses to work out how far the finger has moved. Neither is captured, so a touch whose previous point never advances, or whose start point moves along with it, still passes.

I want the recorder to copy both points at the time of the callback. The same Touch object is updated for every step of a drag, so keeping the pointer and reading it afterwards would give only the last state. I compare the points with the recorded inView values instead of fixed design coordinates, because this test sets no design resolution next to these checks and should not depend on the one the game picks. Both sides are then in the same coordinates, and no scale has to be worked out.

Take the moves to (110, 120) and (130, 160), and suppose one pixel is one design point. If the second move wrongly reported (130, 160) as its previous point, the present checks would still see "bmme" and id 0 and pass. With the new checks, the previous point has to be (110, 120), so the test fails. A start point that drifted to (110, 120) fails as well, because every step must report the position of the press.

The press has no earlier step, so its previous point must equal its own position. Each move must also lie further right and further down than its previous point; without that, a position that never changed would satisfy the equalities. The release happens where the last move ended, so I check only its start point and id. The new checks index into the recorded steps, so the phase comparison has to become an ASSERT_EQ, which stops the test when a step is missing. The new members go at the end of Seen, so the existing ones keep their order.

@@ -21,6 +21,8 @@
     int id;
     Vec2 inView;
     Vec2 inScene;
+    Vec2 previousInView;
+    Vec2 startInView;
 };
 
 // Records every touch that reaches the scene's listeners.
@@ -48,7 +50,8 @@
 
 private:
     void record(char phase, Touch* t) {
-        all.push_back({phase, t->getId(), t->getLocationInView(), t->getLocation()});
+        all.push_back({phase, t->getId(), t->getLocationInView(), t->getLocation(), t->getPreviousLocationInView(),
+                       t->getStartLocationInView()});
     }
     EventListenerTouchOneByOne* _listener;
 };
@@ -122,8 +125,22 @@
     host.mouseDrag(110, 120);
     host.mouseDrag(130, 160);
     host.mouseUp(130, 160);
-    EXPECT_EQ(recorder.phases(), "bmme");
-    for (const Seen& seen : recorder.all) EXPECT_EQ(seen.id, 0);
+    ASSERT_EQ(recorder.phases(), "bmme");
+    const std::vector<Seen>& drag = recorder.all;
+    for (const Seen& seen : drag) {
+        EXPECT_EQ(seen.id, 0);
+        EXPECT_FLOAT_EQ(seen.startInView.x, drag[0].inView.x);
+        EXPECT_FLOAT_EQ(seen.startInView.y, drag[0].inView.y);
+    }
+    // The press has no earlier point; each move comes from the step before it.
+    EXPECT_FLOAT_EQ(drag[0].previousInView.x, drag[0].inView.x);
+    EXPECT_FLOAT_EQ(drag[0].previousInView.y, drag[0].inView.y);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(drag[i].previousInView.x, drag[i - 1].inView.x);
+        EXPECT_FLOAT_EQ(drag[i].previousInView.y, drag[i - 1].inView.y);
+        EXPECT_GT(drag[i].inView.x, drag[i].previousInView.x);
+        EXPECT_GT(drag[i].inView.y, drag[i].previousInView.y);
+    }
 
     // Motion without a pressed button is no touch.
     recorder.all.clear();
